The session info strip's tests leave gaps. The table of read-outs checks the list of value texts, but not that the slots, which painting uses, carry those texts. Narrow layout is tried at one width, 100 px, where only the first label and value have room, and nothing checks which slot is the credit line or what it says. One long test also mixes full width, standalone and narrow layout, so an early failure hides the rest. Please close these gaps and give the three layouts separate tests, without weakening any existing check.

The strip exposes two views of the same read-outs: `valueTexts()` returns the strings, and `layoutSlots()` returns what painting draws, with text, area and flags. The read-out table compares only the first view with the expected list. The layout test looks at the second view, but the only slot text it compares is that of slot 0, the first label.

That leaves a hole between the two. If the layout put the session time into the beat slot, the table would still pass, because it never asks for the slots. The layout test would pass too, because it checks areas, the `isLabel` flags, one label text and one colour. The strip's header describes the value texts as being "as painted, in slot order", so comparing both views with the same expected list tests a documented promise.

I therefore extend the loop over the table and leave the rows as they are. After the existing comparison, the strip gets the size 900 by 22, and the texts of the slots that are neither label nor credit are collected and compared with `want`. Every row then covers both views, including the standalone ones, where the list has four values instead of five. No second table is needed that could drift away from the first.

The failure output deserves attention here as well. The comparison is between two `juce::StringArray` objects, and GoogleTest probably has no readable way to print them. I append the actual texts, joined with a separator, to both checks. A `PrintTo` overload in this file would be the other route, but if another test file in the same program compares string arrays without seeing it, the two would instantiate the same printer differently. A message on the check has no such side effect.

Two rows are worth adding because they combine rules that the table already shows separately. For `{1, 59000}`, the session time is 59 whole seconds, so the values are 1, 0:59, --/--, 0 and the idle text. This sits just below the minute, while the neighbouring row covers 3600000 ms as 60:00. I stay with whole seconds, because a value such as 59999 ms would depend on how fractions are rounded, and the rows around it do not settle that.

The other row is a standalone host with a known room capacity. The present standalone row has `maxUsers` at 0 and so shows a plain 3. With the same fields and a capacity of 8, the input is `{2, 61000, 0, 4, 1, true, 3, 8}` and the values are 2, 1:01, 1/4 and 3/8. The alignment text is still left out, although the sync state is 1.

The layout test has a structural problem: it drives one strip through full width, standalone and 100 px in a single body. The `ASSERT_EQ` on eleven slots, or the one on nine, ends the whole test when it fails, so a fault in the first layout says nothing about the others. I split the body into three tests. The old test name disappears with this, so anyone who filters for it by hand has to use the new names.

The three tests need the same expected geometry, which is currently held in the local arrays `xs` and `ws`. I move it into one table of extents in the anonymous namespace, together with the comment that explains its arithmetic. A small helper, `expectPairs`, checks the first so many slots against that table. It keeps the area and `isLabel` comparisons and adds that each of these slots has text and is not flagged as the credit line.

For the credit line, the present lines compare its area and check that the constant `kCredit` contains the separator, but they never check that the slot holds that constant. At full width the last slot should have `isCredit` set and the text of `kCredit`. In the standalone layout the ninth slot gets the flag check too, next to its existing area of 494 px starting at 396.

The standalone test also gains the geometry of the four pairs in front of the credit line. The existing arithmetic already relies on it, since the fourth value must end at 348 + 48 = 396, but nothing compares those eight slots in that mode. I still ask for the eleven slots first and then set `standaloneHost`, so that a change on a strip that is already laid out remains part of the test.

For narrow strips the question is which widths I can state expectations for. The right limit is the width minus 10. If that limit falls inside a slot, the slot could be clipped or dropped, and the existing checks do not say which. If it falls into the 14 px gap behind a value, both rules give the same result: everything before the gap keeps its full size and everything after it has width 0. The existing 100 px case is of this kind, with the limit at 90 between 86 and 100.

The same reasoning gives 200, 290 and 410 px. At 200 px the limit is 190. The second label lies at 100 with width 36, and its value lies at 136 with width 44 and ends at 180. The next label would start at 194, so four slots have room and the others have none. At present a 200 px strip is never laid out, so a mistake that appears only from the second pair onwards goes unnoticed. The limits at 290 and 410 px are 280 and 400, behind values that end at 276 and 396, which leaves room for six and eight slots.

The pixel check follows the same table. Today it starts at 88, two pixels past the end of the first value, and runs to the right edge above row 21. I derive the start from the last slot that fits, so 100 px still starts at 88 and 200 px starts at 182. Row 21 stays out because the bottom line is drawn there. The size also needs a check before the loop over the empty slots: the present lines index slots 0 and 1 after the resize without one, and a list that came back too short would be read out of bounds. I require at least the ten label and value slots.

What the tests should pin down is the order, the extents, the two flags and the agreement between the two views of the texts. I leave the colours of the other alignment states alone, because the only one stated here is 0xff94a3b8 for the idle strip, and guessing the others would only record an assumption. The opening comment of the file describes the old arrangement, with one strip resized through all layout cases, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the session info strip from two sides: the texts it derives from its public fields, and
  * the geometry and pixels it produces at a given size. The text cases copy a plain struct into a
- * fresh strip and compare the whole list of values. The layout cases resize one strip and ask for
- * its slots again after each change, then sample a snapshot for the colours.
+ * fresh strip and compare the whole list of values, then the same list as the slots carry it. The
+ * layout cases hold the slots against one table of extents, at full width, in a standalone host and
+ * at widths with room for some of the pairs, and sample a snapshot for the colours.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
   s.userCount = f.userCount;
   s.maxUsers = f.maxUsers;
 }
+
+struct Extent
+{
+  int x, width;
+};
+
+// The label and value slots, left to right. Each value starts where its label ends, and 14 px
+// separate the pairs: 10 + 36 = 46, then 46 + 40 + 14 = 100.
+constexpr Extent kExtents[] = {{10, 36},  {46, 40},  {100, 36}, {136, 44}, {194, 36},
+                               {230, 46}, {290, 58}, {348, 48}, {410, 60}, {470, 66}};
+
+// Checks that the first `count` slots of a 22 px high strip are labels and values in turn, at
+// their full extents. At least the credit line has to follow them.
+void expectPairs(const std::vector<SessionInfoStrip::Slot>& slots, size_t count)
+{
+  ASSERT_LT(count, slots.size());
+  for (size_t i = 0; i < count; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i].area, juce::Rectangle<int>(kExtents[i].x, 0, kExtents[i].width, 22));
+    EXPECT_EQ(slots[i].isLabel, i % 2 == 0);
+    EXPECT_FALSE(slots[i].isCredit);
+    EXPECT_TRUE(slots[i].text.isNotEmpty());
+  }
+}
 } // namespace
 
 TEST(SessionInfoStrip, ReadOutsTable)
@@ -49,6 +75,7 @@
   const Case cases[] = {
     {"fresh strip", {}, {"--", "--:--", "--/--", "--", "空闲"}},
     {"session time only counts as data", {0, 125000}, {"0", "2:05", "--/--", "0", "空闲"}},
+    {"last second of a minute", {1, 59000}, {"1", "0:59", "--/--", "0", "空闲"}},
     {"minutes do not wrap into hours", {3, 3600000, 0, 16}, {"3", "60:00", "1/16", "0", "空闲"}},
     {"beat counted from 1", {1, 0, 15, 16, 1}, {"1", "0:00", "16/16", "0", "等待对齐"}},
     {"bpi 0 with other data", {4, 1000, 2, 0, 2}, {"4", "0:01", "--/--", "0", "同步中"}},
@@ -56,6 +83,7 @@
     {"room with capacity", {1, 0, 0, 8, 0, false, 5, 8}, {"1", "0:00", "1/8", "5/8", "空闲"}},
     {"any other sync state is active", {1, 0, 0, 4, 7}, {"1", "0:00", "1/4", "0", "同步中"}},
     {"standalone leaves out the alignment", {2, 61000, 0, 4, 1, true, 3, 0}, {"2", "1:01", "1/4", "3"}},
+    {"standalone, room with capacity", {2, 61000, 0, 4, 1, true, 3, 8}, {"2", "1:01", "1/4", "3/8"}},
     {"time is unsigned", {0, -1}, {"0", "71582:47", "--/--", "0", "空闲"}},
     {"users without data", {0, 0, 0, 0, 0, false, 5, 8}, {"--", "--:--", "--/--", "--", "空闲"}},
   };
@@ -66,52 +94,74 @@
     apply(strip, c.f);
     juce::StringArray want;
     for (const char* v : c.values) want.add(u8(v));
-    EXPECT_EQ(strip.valueTexts(), want);
+    EXPECT_EQ(strip.valueTexts(), want) << strip.valueTexts().joinIntoString(" | ");
+
+    // paint draws the slots, so the same texts have to arrive there, in the same order.
+    strip.setSize(900, 22);
+    juce::StringArray inSlots;
+    for (const auto& slot : strip.layoutSlots())
+      if (!slot.isLabel && !slot.isCredit) inSlots.add(slot.text);
+    EXPECT_EQ(inSlots, want) << inSlots.joinIntoString(" | ");
   }
 }
 
-TEST(SessionInfoStrip, SlotsCreditAndNarrowStrip)
+TEST(SessionInfoStrip, SlotsAndCreditAtFullWidth)
 {
   SessionInfoStrip strip;
   strip.setSize(900, 22);
   auto slots = strip.layoutSlots();
   ASSERT_EQ(slots.size(), 11u);
-  // Each value starts where its label ends, and 14 px separate the pairs: 10 + 36 = 46, then 46 +
-  // 40 + 14 = 100.
-  const int xs[] = {10, 46, 100, 136, 194, 230, 290, 348, 410, 470};
-  const int ws[] = {36, 40, 36, 44, 36, 46, 58, 48, 60, 66};
-  for (size_t i = 0; i < 10; ++i)
-  {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(slots[i].area, juce::Rectangle<int>(xs[i], 0, ws[i], 22));
-    EXPECT_EQ(slots[i].isLabel, i % 2 == 0);
-  }
+  expectPairs(slots, 10);
   EXPECT_EQ(slots[0].text, u8("小节："));
   EXPECT_EQ(slots[9].colour.getARGB(), 0xff94a3b8u);
   EXPECT_EQ(slots[10].area, juce::Rectangle<int>(536, 0, 354, 22)); // credit: the rest up to W - 10
+  EXPECT_TRUE(slots[10].isCredit);
+  EXPECT_EQ(slots[10].text, u8(SessionInfoStrip::kCredit));
   EXPECT_TRUE(juce::String(u8(SessionInfoStrip::kCredit)).contains(u8(" · ")));
+}
 
-  // Standalone: the credit line moves into the alignment read-out's place.
+TEST(SessionInfoStrip, StandaloneMovesTheCreditUp)
+{
+  SessionInfoStrip strip;
+  strip.setSize(900, 22);
+  ASSERT_EQ(strip.layoutSlots().size(), 11u);
+  // The credit line moves into the alignment read-out's place.
   strip.standaloneHost = true;
-  slots = strip.layoutSlots();
+  const auto slots = strip.layoutSlots();
   ASSERT_EQ(slots.size(), 9u);
+  expectPairs(slots, 8);
   // The fourth value ends at 348 + 48 = 396, and 890 - 396 leaves 494.
   EXPECT_EQ(slots[8].area, juce::Rectangle<int>(396, 0, 494, 22));
+  EXPECT_TRUE(slots[8].isCredit);
+}
 
-  // 100 px: only the first label and its value get room.
-  strip.standaloneHost = false;
-  strip.setSize(100, 22);
-  slots = strip.layoutSlots();
-  EXPECT_EQ(slots[0].area.getWidth(), 36);
-  EXPECT_EQ(slots[1].area.getWidth(), 40);
-  // The first value ends at 86, while the next label would start at 100, past the right limit of
-  // 90.
-  for (size_t i = 2; i < slots.size(); ++i) EXPECT_EQ(slots[i].area.getWidth(), 0) << i;
+TEST(SessionInfoStrip, NarrowStripKeepsThePairsWithRoom)
+{
+  struct Case
+  {
+    int width;
+    size_t withRoom; // labels and values counted one by one
+  };
+  // Each width puts the right limit, W - 10, into the gap behind a value. At 100 px the first value
+  // ends at 86, while the next label would start at 100, past the right limit of 90.
+  const Case cases[] = {{410, 8}, {290, 6}, {200, 4}, {100, 2}};
+  SessionInfoStrip strip;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.width);
+    strip.setSize(c.width, 22);
+    const auto slots = strip.layoutSlots();
+    ASSERT_GE(slots.size(), 10u);
+    expectPairs(slots, c.withRoom);
+    for (size_t i = c.withRoom; i < slots.size(); ++i) EXPECT_EQ(slots[i].area.getWidth(), 0) << i;
 
-  const auto image = sorvane_test::snapshot(strip);
-  // Starts just past the first value; row 21 is left out because the bottom line is drawn there.
-  for (int x = 88; x < 100; ++x)
-    for (int y = 0; y < 21; ++y) ASSERT_EQ(sorvane_test::argbAt(image, x, y), 0xff0b0e16u) << x << "," << y;
+    const auto image = sorvane_test::snapshot(strip);
+    // Starts just past the last value with room; row 21 is left out because the bottom line is
+    // drawn there.
+    const Extent& last = kExtents[c.withRoom - 1];
+    for (int x = last.x + last.width + 2; x < c.width; ++x)
+      for (int y = 0; y < 21; ++y) ASSERT_EQ(sorvane_test::argbAt(image, x, y), 0xff0b0e16u) << x << "," << y;
+  }
 }
 
 TEST(SessionInfoStrip, BackgroundAndBottomLine)
